The feed cost tests look mostly at the summed bound of some output, so a tally that names the wrong costly sequence, or loses the number of operating system commands, can still pass. The check of the densest possible output compares only how many tallies there are, not what they hold. Please have the tests pin down which costly sequence a stretch ends with, its repeat or row count, and the OSC count. Also check that mixed output is counted alike when cut into pieces of any size, since a drain feeds arbitrary pieces.

A `FeedTally` carries more than a price. It has `bytes`, `lines`, `escapes`, `oscs`, `costly` and `count`, and the price only appears when `cost` multiplies these by a grid's worst cases. `bound_of` adds those prices into one double, starting from `double bound = 0` and looping over the tallies. That is a good check of the final number, but it is a lossy view of the fields behind it.

The clearest loss is `oscs`. The check on `link` expects its bytes times `COSTS.byte` plus one `COSTS.escape`, and the link is an OSC. The check on `inert`, which is a DCS string, expects exactly the same formula. So the price does not distinguish an OSC from any other string, and a tallier that always left `oscs` at zero would satisfy both lines.

The second loss is the kind of sequence. `CostlySequence` separates `ROWS` from `ROW_SCROLL`, yet one inserted row and one reverse index probably come to the same price, one scroll plus one row. A sum cannot show which of the two a tally names. The field is part of the tally's public contract, so I want it checked directly.

The third is the densest case in the stretch test. It feeds `resets.substr(1)` after a lone ESC and compares `worst.size()` with 101 and with `most_tallies`. Nothing there looks inside the 101 tallies. A hundred stretches of the right number but with shifted boundaries, or with `costly` left at `NONE`, would pass those two lines.

The simplest common tool is a reduction of a vector of tallies to integer totals: lines, escapes, OSCs, repeated characters, scrolled rows and the ordered list of costly sequences. I leave bytes out because `tallies_of` already expects the lengths of each piece's tallies to add up to the piece. With `Totals` and `totals_of`, the string test and a test of cut output can share the same view.

I prefer integers over comparing `bound_of` for many piece sizes. Summing dozens of small doubles in different groupings rounds differently, and `EXPECT_DOUBLE_EQ` allows only four units in the last place. Such a test could fail on rounding alone, and loosening it to a tolerance would weaken it. Integer counts are exact, and a failure says which field went wrong.

Comparing the tally vectors element by element across piece sizes is not possible either. A stretch ends at the end of a piece, so the number of tallies must change with the cut. Only the totals and the order of the costly sequences are meant to survive, which is why the reduction keeps exactly those.

For the kinds I use a table of sequences with the expected `CostlySequence` and count. It covers repeats, the four row scrolls IL, DL, SU and SD, the single-row scrolls RI, IND and NEL, screen rewrites, resets, the two screen modes and an unknown sequence. An absent count and an explicit zero both have to give 1, because the tally's count is documented as at least 1. `CSI 99999 b` has to give 65535, where parameters saturate, while `CSI 999 S` keeps 999, because the tallier knows no grid to limit it.

The header promises a meaningful `count` only for characters repeated and rows scrolled. For the other kinds I do not want to freeze whatever value happens to be there, so a 0 in the table means that the count is not checked. `totals_of` follows the same rule and adds `count` only for `REPEAT` and `ROWS`.

Each sequence in the table is followed by an `x` and cut before every one of its bytes, with the front part counted first. Take `CSI 99999 b`, which is eight bytes long, cut after three. The tallier first sees ESC, `[` and one `9`, and then `9999bx`. The new check expects two tallies: five bytes ending with `REPEAT` and a count of 65535, then one byte with `NONE`. This shows both that the parameter survives the cut and that the stretch ends at the final byte, not after the text behind it.

For mixed output I build a 69-byte stream with text, colours, two OSCs ended by BEL and by ST, a DCS string, a repeat, the alternate screen, inserted rows and a full reset. Counted whole, it must give 3 lines, 9 escapes, 2 OSCs, 80 repeated characters and 5 scrolled rows. Its costly sequences in order are `REPEAT`, `SCREEN_MODE`, `ROWS` and `RESET`. I state these numbers outright, because comparing the cuts only with one another would accept a tallier that is consistently wrong.

Then each piece size from 1 to 68 must reproduce those totals. Piece size 1 puts a boundary between all bytes, including between the ESC and the backslash that end a string, where the ESC must not count as an introducer of its own. The larger sizes mix whole and broken sequences within one call, which single-byte pieces cannot do. I keep line feeds out of the strings, since how they count there is not something I can derive from the header.

In the densest case, the expected contents follow from the input. The first `c` completes the ESC that came before, so that stretch is one byte long. The next 99 stretches are ESC and `c`, two bytes each, and all hundred must name `RESET`. The last ESC is left open, a one-byte stretch with `NONE`. Since the new lines index into `worst`, the size check has to become an `ASSERT_EQ`, so that a wrong size stops the test instead of reading past the end.

One trap is in the literals. `D`, `E` and `c` are hexadecimal digits, so writing them straight after `\x1b` would extend the escape, and they need a literal of their own. The comment at the top of the file also has to follow, because the tests now cover the names of the sequences and whole outputs cut into pieces, not only the charge of split sequences. No production code needs to change, as the checks follow from the documented contract of `FeedTallier`.

@@ -1,6 +1,6 @@
 // The tallies of output before it is fed: which sequences they charge as rewriting a screen or
-// repeating a character, that sequences split across pieces are charged all the same, and where
-// stretches end.
+// repeating a character, which costly sequence and count they name, that output cut into pieces of
+// any size is counted all the same, and where stretches end.
 
 #include "vt/feed_cost.h"
 
@@ -42,6 +42,34 @@
 	return tallies;
 }
 
+// What tallies hold in all, which must not depend on how the output was cut into pieces.
+struct Totals {
+	uint64_t lines = 0;
+	uint64_t escapes = 0;
+	uint64_t oscs = 0;
+	uint64_t repeated = 0; // characters, by the repeats
+	uint64_t scrolled = 0; // rows, by the scrolls that carry a count
+	std::vector<CostlySequence> costly; // in order
+};
+
+Totals totals_of(const std::vector<FeedTally> &p_tallies) {
+	Totals totals;
+	for (const FeedTally &tally : p_tallies) {
+		totals.lines += tally.lines;
+		totals.escapes += tally.escapes;
+		totals.oscs += tally.oscs;
+		if (tally.costly == CostlySequence::REPEAT) {
+			totals.repeated += tally.count;
+		} else if (tally.costly == CostlySequence::ROWS) {
+			totals.scrolled += tally.count;
+		}
+		if (tally.costly != CostlySequence::NONE) {
+			totals.costly.push_back(tally.costly);
+		}
+	}
+	return totals;
+}
+
 // The bound of p_text counted after p_before, in pieces of p_piece bytes.
 double bound_of(std::string_view p_text, size_t p_piece = 0, std::string_view p_before = "") {
 	double bound = 0;
@@ -109,6 +137,54 @@
 	EXPECT_GE(COSTS.unknown, COSTS.column_switch);
 }
 
+TEST(FeedCost, NamesTheCostlySequenceAndItsCountWhereverItIsCut) {
+	struct Case {
+		const char *sequence;
+		CostlySequence costly;
+		uint32_t count; // 0 where the sequence carries none, which is not checked
+	};
+	const Case cases[] = {
+		// No count and a count of 0 are both 1; counts saturate, and know nothing of the grid.
+		{ "\x1b[b", CostlySequence::REPEAT, 1 },
+		{ "\x1b[0b", CostlySequence::REPEAT, 1 },
+		{ "\x1b[99999b", CostlySequence::REPEAT, 65535 },
+		{ "\x1b[L", CostlySequence::ROWS, 1 },
+		{ "\x1b[3M", CostlySequence::ROWS, 3 },
+		{ "\x1b[999S", CostlySequence::ROWS, 999 },
+		{ "\x1b[4T", CostlySequence::ROWS, 4 },
+		{ "\x1bM", CostlySequence::ROW_SCROLL, 0 },
+		{ "\x1b"
+		  "D",
+				CostlySequence::ROW_SCROLL, 0 },
+		{ "\x1b"
+		  "E",
+				CostlySequence::ROW_SCROLL, 0 },
+		{ "\x1b[2J", CostlySequence::SCREEN, 0 },
+		{ "\x1b#8", CostlySequence::SCREEN, 0 },
+		{ "\x1b[3J", CostlySequence::RESET, 0 },
+		{ "\x1b[!p", CostlySequence::RESET, 0 },
+		{ "\x1b[?1049h", CostlySequence::SCREEN_MODE, 0 },
+		{ "\x1b[?3h", CostlySequence::SCREEN_MODE, 0 },
+		{ "\x1b[5y", CostlySequence::UNKNOWN, 0 },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::PrintToString(std::string(c.sequence)));
+		const std::string text = std::string(c.sequence) + "x";
+		// The bytes before the cut come in an earlier piece.
+		for (size_t cut = 0; cut + 1 < text.size(); ++cut) {
+			const std::vector<FeedTally> tallies = tallies_of(text.substr(cut), 0, text.substr(0, cut));
+			ASSERT_EQ(tallies.size(), 2u) << "cut at " << cut;
+			EXPECT_EQ(tallies[0].bytes, text.size() - 1 - cut);
+			EXPECT_EQ(tallies[0].costly, c.costly) << "cut at " << cut;
+			if (c.count != 0) {
+				EXPECT_EQ(tallies[0].count, c.count) << "cut at " << cut;
+			}
+			EXPECT_EQ(tallies[1].bytes, 1u);
+			EXPECT_EQ(tallies[1].costly, CostlySequence::NONE);
+		}
+	}
+}
+
 TEST(FeedCost, TextAndStringsCostTheirBytesAndLineFeeds) {
 	EXPECT_DOUBLE_EQ(bound_of("hello"), 5 * COSTS.byte);
 	EXPECT_DOUBLE_EQ(bound_of("ab\r\ncd\n"), 7 * COSTS.byte + 2 * COSTS.line);
@@ -120,6 +196,10 @@
 	// Inside a string, "c" is text of the string, not a reset: the string ends at ST only.
 	const std::string inert = "\x1bPqc\x1b\\";
 	EXPECT_DOUBLE_EQ(bound_of(inert), inert.size() * COSTS.byte + COSTS.escape);
+	// The cost does not tell an OSC from another string; its own count does, however it ends.
+	EXPECT_EQ(totals_of(tallies_of(title)).oscs, 1u);
+	EXPECT_EQ(totals_of(tallies_of(link)).oscs, 1u);
+	EXPECT_EQ(totals_of(tallies_of(inert)).oscs, 0u);
 	// Any other escape ends the string and counts as itself.
 	EXPECT_DOUBLE_EQ(bound_of("\x1b]2;x\x1b"
 							  "c"),
@@ -166,8 +246,40 @@
 		resets += "c\x1b";
 	}
 	const std::vector<FeedTally> worst = tallies_of(resets.substr(1), 0, "\x1b");
-	EXPECT_EQ(worst.size(), 101u);
+	ASSERT_EQ(worst.size(), 101u);
+	for (size_t i = 0; i < 100; ++i) {
+		EXPECT_EQ(worst[i].bytes, i == 0 ? 1u : 2u) << "tally " << i;
+		EXPECT_EQ(worst[i].costly, CostlySequence::RESET) << "tally " << i;
+	}
+	EXPECT_EQ(worst.back().bytes, 1u);
+	EXPECT_EQ(worst.back().costly, CostlySequence::NONE);
 	EXPECT_LE(worst.size(), FeedTallier::most_tallies(resets.size() - 1));
+}
+
+TEST(FeedCost, PiecesOfAnySizeCountTheSame) {
+	const std::string output = "$ make\r\n"
+							   "\x1b[31mred\x1b[0m\r\n"
+							   "\x1b]2;make\x07"
+							   "\x1b[80b"
+							   "\x1b[?1049h"
+							   "\x1bPqc\x1b\\"
+							   "\x1b]2;done\x1b\\"
+							   "\x1b[5L"
+							   "\x1b"
+							   "cok\n";
+	const std::vector<CostlySequence> costly = { CostlySequence::REPEAT, CostlySequence::SCREEN_MODE,
+		CostlySequence::ROWS, CostlySequence::RESET };
+	for (size_t piece = 1; piece <= output.size(); ++piece) {
+		SCOPED_TRACE("pieces of " + std::to_string(piece));
+		const Totals totals = totals_of(tallies_of(output, piece));
+		EXPECT_EQ(totals.lines, 3u);
+		// The ESC of a string's terminator introduces nothing.
+		EXPECT_EQ(totals.escapes, 9u);
+		EXPECT_EQ(totals.oscs, 2u);
+		EXPECT_EQ(totals.repeated, 80u);
+		EXPECT_EQ(totals.scrolled, 5u);
+		EXPECT_EQ(totals.costly, costly);
+	}
 }
 
 TEST(FeedCost, BoundsGrowWithTheGrid) {
